Loading a string list and adding a line to it each spell out how a line is stored, and both repeat the limit on how much text a list may hold. These copies have to agree, or the recorded line ends go wrong. State the storage step and the limit once each, with the same lines, indexes and EOutOfMemory errors as today.

A line is stored by appending its characters to one long string and pushing the string's new size, narrowed to `std::uint32_t`, as the line's end. That pair of statements appears twice: in the second `ForEachLine` pass of `LoadFromBytes`, on the locals `text` and `ends`, and in `Add`, on the members `text_` and `ends_`. The narrowing is only safe while the size fits in 32 bits. Both functions therefore also compare against `std::numeric_limits<std::uint32_t>::max()` and throw `EOutOfMemory`, and neither place says why that number is the bound. Someone who changes the width of the ends or the way lines are packed has to find both cast sites and both comparisons.

I want a free function in the anonymous namespace, `AppendLine`, that takes the line, the string and the vector, checks the limit and does both appends. A constant, `kMaxCharacters`, names the limit and explains it. Passing the two containers as parameters lets the same function serve the locals during a load and the members in `Add`, and it needs no new declaration in the class. Having the load call `Add` directly is less suitable. It would either write into the live members before the load is finished, or need a temporary `TStringList` just to reach its private parts. The present code builds locals and moves them in at the end, and I keep that.

The check on `decoded.size()` in the load looks redundant once `AppendLine` checks too, but it is not the same condition. `decoded` still contains the line breaks, whereas the stored text does not, so a decoded text just over 4294967295 characters is refused today even if its lines alone would fit. Without that check such input would load, which is a change of result. I keep it ahead of the counting pass and let it use the constant. Once it has passed, the check inside `AppendLine` cannot fire during a load, because the lines together are never longer than `decoded`. The cost is one extra comparison per line.

For example, with the default encoding, the bytes `a\r\nbc` give the lines `a` and `bc`. Today the load ends with `text_` equal to `abc` and `ends_` equal to 1 and 3, and it ends with the same values when each line goes through `AppendLine`. Calling `Add(u"b")` on an empty list stores `b` with the end 1 and returns 0 in both versions. `Add` still throws before it touches either member, so a refused line leaves the list as it was, and the comment on `AppendLine` should say so.

No caller has to change, since the signatures and the errors stay the same. The existing tests already expect indexes 0 and 2 from `Add`. A useful extra test would load two lines, add a third and read all three back, because that pins the ends written by both paths against each other. The limit itself needs gigabytes of text to reach, so I would check it by reading rather than in a unit test.

@@ -10,6 +10,17 @@
 
 // Lines are encoded into blocks of about this size before they go to the sink.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The most characters a list holds: where each line ends is kept in 32 bits.
+constexpr std::size_t kMaxCharacters = std::numeric_limits<std::uint32_t>::max();
+
+// Appends `line` to `text`, which holds the lines back to back, and its end to `ends`. Throws
+// EOutOfMemory, with both unchanged, when the text would grow past kMaxCharacters.
+void AppendLine(std::u16string_view line, std::u16string& text, std::vector<std::uint32_t>& ends) {
+  if (text.size() + line.size() > kMaxCharacters) throw EOutOfMemory();
+  text += line;
+  ends.push_back(static_cast<std::uint32_t>(text.size()));
+}
 
 // The encoding announced by the start of `bytes`, and the length of its preamble.
 std::pair<std::optional<TextEncoding>, std::size_t> DetectPreamble(std::string_view bytes) {
@@ -48,7 +59,7 @@
   const std::u16string decoded = DecodeText(bytes, *Encoding);
   // A single byte after a UTF-16 preamble decodes to nothing at all.
   if (!bytes.empty() && decoded.empty()) throw EEncodingError();
-  if (decoded.size() > std::numeric_limits<std::uint32_t>::max()) throw EOutOfMemory();
+  if (decoded.size() > kMaxCharacters) throw EOutOfMemory();
 
   // Counted first, so that each vector takes exactly the room it needs.
   std::size_t lines = 0, characters = 0;
@@ -57,20 +68,13 @@
   text.reserve(characters);
   std::vector<std::uint32_t> ends;
   ends.reserve(lines);
-  ForEachLine(decoded, [&](std::u16string_view line) {
-    text += line;
-    ends.push_back(static_cast<std::uint32_t>(text.size()));
-  });
+  ForEachLine(decoded, [&](std::u16string_view line) { AppendLine(line, text, ends); });
   text_ = std::move(text);
   ends_ = std::move(ends);
 }
 
 int TStringList::Add(std::u16string_view line) {
-  if (text_.size() + line.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw EOutOfMemory();
-  }
-  text_ += line;
-  ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+  AppendLine(line, text_, ends_);
   return Count() - 1;
 }
 
